A client that finds no running ftp-publisher starts one and gives it a fixed 30 seconds to listen. On a slow machine or a cold network home that can be too short, and a script then fails although the window comes up a moment later. Let users set this limit in whole seconds through the environment variable FTP_PUBLISHER_START_TIMEOUT, from 1 to 3600. Unset or empty keeps 30 seconds. When a start is needed and the value is unusable, say so and start nothing. The message for a start that took too long should also name the variable, so that users can find it.

The time a client gives a new instance is fixed at compile time. `start_instance` builds its `QDeadlineTimer` from `instance_start_timeout_ms`, which the header sets to 30000, and `reach` passes the same constant to `starting.tryLock`. Neither place looks at anything the user can influence. If the program needs 40 seconds until its window is up, the loop gives up and returns "ftp-publisher did not start within 30 s", even though the detached program carries on and listens soon afterwards.

For someone at a terminal this is a nuisance, because a second call finds the instance running. For a script it is a real failure: the exit code says that the publish failed, and the only remedy is to run the command again. Raising the constant for everyone would be the smallest change, but then a program that hangs without ending would keep every client waiting longer. The right limit depends on the machine, so the user should be able to choose it.

I take the value from the environment rather than from a new parameter. The publish and watch functions are called from the main program and from the save watch with fixed argument lists, and a parameter would stay unused until those callers and the command line changed as well. The client already talks to the program it starts through a variable, the one named by `start_lock_variable`, whose value begins with FTP_PUBLISHER. FTP_PUBLISHER_START_TIMEOUT fits beside it, and it also reaches calls made from an editor hook or a cron job without touching their command lines.

The value is read by a small helper, `start_limit`, which fills in `limit_ms` and returns a `QString` that is empty on success and otherwise holds the reason. `reach` and `start_instance` already report failure in this way, so the fault travels to the user by the same route as "cannot lock" does. Falling back silently to 30 seconds on a bad value would be more lenient, but a user who writes "2m" would then believe that the limit is two minutes and meet the old failure with no hint of the cause.

I read the variable in `reach` only after the first `connect_to` has failed. While an instance is running, the start limit plays no part, and a typing error in the variable should not stop a publish that needs no start. The check comes before the `.starting` lock is taken, so a client with an unusable value neither waits for that lock nor launches anything.

Both waits have to use the chosen limit. The lock wait matters as much as the deadline: while one client starts the program, a second one sits in `tryLock`, and if that stayed at 30 seconds, the second client would report "cannot lock" while the first was still waiting patiently. With the same variable in both environments, the two have the same patience. A client run without the variable still waits 30 seconds for the lock, even if the client holding it allows more, and I accept that because each process can only follow its own environment.

With the variable set to "120", the present code ignores it: the deadline is 30000 ms and the lock wait is 30000 ms. With the change, `start_limit` sets `limit_ms` to 120000, both waits use it, and a program that listens after 40 seconds is reached. If it never listens, the message says 120 s, because the number is computed from `limit_ms` and not from the constant. With "2m", `toInt` reports failure, and the user reads that FTP_PUBLISHER_START_TIMEOUT must be a number of seconds from 1 to 3600, not "2m".

The bounds need a reason. Zero or a negative number would leave no sensible time to start in, and `QDeadlineTimer` and `tryLock` could take a negative value to mean waiting forever, so 1 is the minimum. The maximum of 3600 keeps the multiplication by 1000 far inside `int` and still allows an hour. An empty value counts as unset, since that is how scripts often clear a variable. In the fault text I use the `arg` overload that takes all three strings at once, so that a "%1" inside the user's value is not replaced by a later call.

A variable that nobody knows about helps nobody, so the message about a slow start gains a short remark in parentheses that names it. I leave the existing sentence as its own `tr` string and append the remark as a second one. The existing sentence therefore stays at the front of the message, and any translation of it still applies. The new strings probably appear in English until they are translated.

A test should pin down that "1" with a program that never listens fails with the 1 s message, and that the message names the variable. It should also check that "0", "3601" and "2m" are refused without the program being started, and that "2m" does no harm while an instance already listens. An empty value should behave like an unset one. The deadline is only checked between connection attempts, so a test should not demand that the client gives up at the exact second.

@@ -35,6 +35,29 @@
     return socket.waitForConnected(instance_silence_timeout_ms);
 }
 
+// The user's own limit for the start of a new instance, in whole seconds: a slow machine may need
+// more than the usual time.
+constexpr char start_limit_variable[] = "FTP_PUBLISHER_START_TIMEOUT";
+constexpr int start_limit_most_s = 3600;
+
+// How long a new instance may take to listen, into `limit_ms`: what the user set, else the usual
+// time. Empty, or why the value cannot be used: another limit than the one asked for would only
+// show once it had run out.
+QString start_limit(int& limit_ms) {
+    limit_ms = instance_start_timeout_ms;
+    const QString asked = qEnvironmentVariable(start_limit_variable);
+    if (asked.isEmpty())
+        return {};
+    bool is_number = false;
+    const int seconds = asked.toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > start_limit_most_s)
+        return desktop_text::tr("%1 must be a number of seconds from 1 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(start_limit_variable), QString::number(start_limit_most_s),
+                 asked);
+    limit_ms = seconds * 1000;
+    return {};
+}
+
 // Whether the program that held the lock file has ended: the lock is then taken, and removed
 // with the object. Nothing while it has not taken it yet, nor while it is still writing it.
 bool lock_taken_from_ended(const QString& lock_path) {
@@ -62,8 +85,10 @@
 }
 
 // Starts the program as a plain start does, with nothing of ours: a script that reads our
-// output must not wait for the window to close.
-QString start_instance(const QString& program, QLocalSocket& socket, const QString& name) {
+// output must not wait for the window to close. It has `limit_ms` to listen; empty, or why it
+// could not be reached.
+QString start_instance(const QString& program, QLocalSocket& socket, const QString& name,
+                       int limit_ms) {
     const QString alive = name + QStringLiteral(".started-") +
                           QString::number(QRandomGenerator::global()->generate(), 16);
     QProcess process;
@@ -76,7 +101,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached())
         return desktop_text::tr("cannot start %1: %2").arg(program, process.errorString());
-    const QDeadlineTimer deadline(instance_start_timeout_ms);
+    const QDeadlineTimer deadline(limit_ms);
     while (!deadline.hasExpired()) {
         if (connect_to(socket, name))
             return {};
@@ -84,8 +109,11 @@
             return desktop_text::tr("ftp-publisher ended while starting");
         QThread::msleep(100); // the socket appears once its window is up
     }
-    return desktop_text::tr("ftp-publisher did not start within %1 s")
-        .arg(instance_start_timeout_ms / 1000);
+    // It may only have been slow: the user hears how to give it longer.
+    const QString hint = desktop_text::tr("%1 sets another limit, in seconds")
+                             .arg(QString::fromLatin1(start_limit_variable));
+    return desktop_text::tr("ftp-publisher did not start within %1 s").arg(limit_ms / 1000) +
+           QStringLiteral(" (") + hint + QStringLiteral(")");
 }
 
 // Connected to the running program, started if need be; empty, or why not.
@@ -94,16 +122,21 @@
         return address.fault;
     if (connect_to(socket, address.name))
         return {};
-    // One client at a time starts the program, and the next finds it running.
+    // Read only now: a running program is reached whatever the limit says.
+    int limit_ms = 0;
+    if (const QString fault = start_limit(limit_ms); !fault.isEmpty())
+        return fault;
+    // One client at a time starts the program, and the next finds it running: it waits as long
+    // for the other's start as it would for its own.
     QLockFile starting(address.name + QStringLiteral(".starting"));
     starting.setStaleLockTime(0);
-    if (!starting.tryLock(instance_start_timeout_ms))
+    if (!starting.tryLock(limit_ms))
         return desktop_text::tr("cannot lock %1").arg(starting.fileName());
     if (connect_to(socket, address.name))
         return {};
     if (const QString fault = listen_fault(address.name); !fault.isEmpty())
         return fault;
-    return start_instance(program, socket, address.name);
+    return start_instance(program, socket, address.name, limit_ms);
 }
 
 // Sends the request and hands on each answer until the program hangs up; empty, or what went
